In the XML fuzz target, the arithmetic that turns an input byte into an edit choice is repeated wherever a child, attribute, node, name or value is picked. Inserting a child also draws its position, name and value in an order that the compiler decides, so one input can mean different edits in different builds. Simplify the drawing and give each input one meaning, keeping the existing edit choices.

Every choice in the edit script comes from EditScript::Next(), which hands out one byte, or 0 once FNext reaches 0. Each place that needs a bounded choice then writes its own modulo. Value() and Name() do it with std::size, editAttributes does it for the attribute index, and editElement does it for the operation, the insert position and the child to delete. edit() does it for the node. Three of these places also wrap the result in static_cast<int>, because GetItem, Insert and Delete take an int. The intent, a number below some count, is buried under the conversion.

The insert case has a second problem that matters more. It calls Next(), Name() and Value() inside one argument list, and each of them moves FNext. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which byte becomes the position and which becomes the value. Suppose the element has three children and the next three bytes drawn are 1, 2 and 4. Evaluated left to right, they give position 1 % 4 = 1, name "Item" and value "caf\xC3\xA9 \xE2\x82\xAC". Evaluated right to left, they give value "v", name "Item" and position 4 % 4 = 0. This is not undefined behaviour, but a crashing input saved from one build may not reproduce in another.

I put the modulo and the conversion into one member, Below(count), and use it for every one of these choices. For the insert I add a small function, insertChild, that draws position, name and value in separate statements. I choose that order because it is how the call reads, and it is also what Clang does in practice, so inputs collected with a Clang build should keep their meaning. A build that evaluates arguments from right to left will now interpret inserting inputs differently, which is the point of fixing the order. Local variables inside editElement would work too, but they would need a braced block in the middle of a run of one-line conditions.

Below divides by its argument, so the count must be positive. The existing conditions already ensure that: editAttributes returns when count is 0, the delete case tests GetCount() > 0, and the insert passes GetCount() + 1. In edit(), the list should always hold at least the root. Next() returns at most 255, so the result fits an int, and taking the count as std::size_t changes no remainder. The operation becomes an int, so the parameter of editAttributes follows it. With a byte of 17 the operation is still 7, and the depth limit of 250 still applies before any byte is drawn for the insert.

The number of bytes each operation consumes must not change, because one extra draw would shift every later edit. That is why editAttributes keeps drawing the name and the attribute index exactly where it does now. A useful check is to replay the same inserting input in builds from two compilers and compare the saved text after the edits, which should then be identical.

@@ -30,8 +30,10 @@
  public:
   explicit EditScript(const std::string& bytes) : FBytes(bytes), FNext(bytes.size()) {}
   unsigned Next() { return FNext == 0 ? 0 : static_cast<unsigned char>(FBytes[--FNext]); }
-  const char* Value() { return kValues[Next() % std::size(kValues)]; }
-  const char* Name() { return kNames[Next() % std::size(kNames)]; }
+  // The next byte as a number from 0 to count - 1; `count` must be positive.
+  int Below(std::size_t count) { return static_cast<int>(Next() % count); }
+  const char* Value() { return kValues[Below(std::size(kValues))]; }
+  const char* Name() { return kNames[Below(std::size(kNames))]; }
 
  private:
   const std::string& FBytes;
@@ -48,28 +50,38 @@
   for (TQelSimpleXMLElem* child : element.GetItems()) collect(*child, depth + 1, nodes);
 }
 
-void editAttributes(TQelSimpleXMLElem& element, unsigned operation, EditScript& script) {
+void editAttributes(TQelSimpleXMLElem& element, int operation, EditScript& script) {
   qel::TQelSimpleXMLProps& props = element.GetProperties();
   const int count = props.GetCount();
   const std::string name = script.Name();
   if (operation == 0 && !props.ItemNamed(name)) props.Add(name, script.Value());
   if (count == 0) return;
-  qel::TQelSimpleXMLProp& prop = props.GetItem(static_cast<int>(script.Next() % count));
+  qel::TQelSimpleXMLProp& prop = props.GetItem(script.Below(count));
   if (operation == 1) prop.SetValue(script.Value());
   if (operation == 2) props.Delete(prop.GetName());  // a view of the name it deletes
   if (operation == 3 && !props.ItemNamed(name)) prop.SetName(name);
   if (operation == 4) props.Clear();
 }
 
+// Draws the position, the name and the value in separate statements: the compiler chooses
+// the order in which the arguments of one call are evaluated, and an input must mean the
+// same edits in every build.
+void insertChild(qel::TQelSimpleXMLElems& items, EditScript& script) {
+  const int index = script.Below(items.GetCount() + 1);
+  const char* const name = script.Name();
+  const char* const value = script.Value();
+  items.Insert(index, name, value);
+}
+
 void editElement(Placed placed, EditScript& script) {
   TQelSimpleXMLElem& element = *placed.node;
   qel::TQelSimpleXMLElems& items = element.GetItems();
-  const unsigned operation = script.Next() % 10;
+  const int operation = script.Below(10);
   if (operation < 5) return editAttributes(element, operation, script);
   if (operation == 5) element.SetValue(script.Value());
   if (operation == 6) element.SetName(script.Name());
-  if (operation == 7 && placed.depth < 250) items.Insert(static_cast<int>(script.Next() % (items.GetCount() + 1)), script.Name(), script.Value());
-  if (operation == 8 && items.GetCount() > 0) items.Delete(static_cast<int>(script.Next() % items.GetCount()));
+  if (operation == 7 && placed.depth < 250) insertChild(items, script);
+  if (operation == 8 && items.GetCount() > 0) items.Delete(script.Below(items.GetCount()));
   if (operation == 9) items.Clear();
 }
 
@@ -83,7 +95,7 @@
   for (int i = 0; i < 8; ++i) {
     std::vector<Placed> nodes;
     collect(xml.GetRoot(), 1, nodes);
-    const Placed placed = nodes[script.Next() % nodes.size()];
+    const Placed placed = nodes[script.Below(nodes.size())];
     if (placed.node->IsClassic())
       editElement(placed, script);
     else if (placed.node->GetKind() == qel::TQelSimpleXMLElemKind::ekText)
